When extracting a zip member fails, the returned text often hides or misstates the cause. A target folder that cannot be created shows up as a file that cannot be written. A failed write does not say whether the disk is full or permission is missing. Any failed member lookup is reported as a missing member, an unreadable entry gives no reason, and different faults at the end of a member share one vague message. Callers have only this text to go on, so it should name the step that failed and the cause, where one is known. Successful extraction must behave as it does now.

ExtractZipMember reports failure only through the string it returns, and its contract is "" on success and the cause otherwise. The present code detects the failures well enough, but in several places it drops the cause it has just been given, and in two of them it reports the wrong step. I treat this as one bug, because every instance has the same effect: the person who reads the message looks in the wrong place.

The clearest case is the target's folder. The result of fs::create_directories goes into ec, nobody looks at ec, and the next use of it is the rename, which overwrites it. Suppose the target is map/0102.map and map is a regular file. Today the folder step fails silently, WriteBytes then fails to open the temporary file, and the result is "cannot write map/0102.map.part". With the new lines the result starts with "cannot create the folder map: " and ends with the message of ec, probably "Not a directory".

That check needs one precaution. A target that is a bare file name, such as 0102.map, has an empty parent_path, and create_directories on an empty path probably sets an error. Today that error is ignored and the file lands in the current directory, which is correct. If I simply returned on any error, this working call would break, so I create the folder only when the path is not empty. The early return also leaves nothing behind, because the temporary file does not exist at that point.

WriteBytes has the same weakness one level down. It returns "cannot write " plus the path whether fopen, fwrite or fclose fails, and it never reads errno. For a folder without write permission the text is "cannot write map/0102.map.part" today, and it becomes "cannot write map/0102.map.part: Permission denied". A full disk often shows up only in fwrite or fclose, so those two need their cause as well.

The order matters there. fclose has to run even after a short fwrite, and it can change errno, so I save the cause of the fwrite failure before closing. If fwrite succeeds and fclose fails, the fclose cause is the one to report. If both fail, the first one explains more. The C standard does not promise that fwrite sets errno, so I clear errno before each call and leave the cause out of the text when it is still zero. Otherwise the message could carry a stale error from unrelated work, or a misleading "Success".

The rename already adds ec.message() to its text, so it shows the form the others should take. I put that form into a small helper that takes a verb phrase, a path and a std::error_code, and I use it for the folder, the write and the rename. The rename text stays the same, because its ec is always set when that branch runs. Passing a std::error_code instead of a plain int lets the filesystem calls keep their own category, while errno is wrapped with std::generic_category.

On the archive side, every negative index from zip_name_locate becomes "no member". That is right when libzip reports ZIP_ER_NOENT, but a lookup can also fail for another reason, such as lack of memory. I keep the present text for ZIP_ER_NOENT and return the library's message for anything else. The entry check likewise merges two conditions: zip_stat_index failing, and an entry without a valid size. Both keep the "cannot read the entry of" beginning, and then the first adds zip_strerror and the second says that the entry gives no size.

The end of ReadMember has one sentence for three faults: "broken member (its length or checksum is wrong)". Take an entry of 4096 bytes whose data arrives in full but has a bad checksum. total equals expected, the probing zip_fread returns a negative value, and libzip knows that it is a checksum error, but the text does not say so. The new code passes on zip_file_strerror in that case. If reading stops at 1000 bytes without an error, the text says that the member ends after 1000 of 4096 bytes. If the probe still gets a byte, the text says that the member is longer than its entry says. The conditions for success are unchanged: total must equal expected and the probe must return 0.

I considered returning an error code or an enum instead, but that would change a declaration that other files use, and the string already has room for the cause. Callers should not notice anything else. The map and worldgen tests compare the result with "", and an empty result still appears in exactly the same situations. Code that matches the exact failure texts would notice the difference, so that is worth a quick search.

A test should put a regular file where the target's folder belongs and expect the message to name the folder and not the temporary file. A second should extract to a bare file name and expect "", since that is the case a careless folder check would break. A third could damage a member's stored checksum and expect a non-empty result with the target untouched. I would not pin the system's own wording, because it can vary between platforms.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -45,18 +46,40 @@
   }
   // Reading on to the end lets the library check the member's checksum.
   char probe;
-  if (total != expected || zip_fread(file, &probe, 1) != 0)
-    return "broken member (its length or checksum is wrong)";
+  const zip_int64_t rest = zip_fread(file, &probe, 1);
+  if (rest < 0) return std::string("broken member: ") + zip_file_strerror(file);
+  if (total != expected)
+    return "broken member: it ends after " + std::to_string(total) + " of " +
+           std::to_string(expected) + " bytes";
+  if (rest > 0)
+    return "broken member: it is longer than the " + std::to_string(expected) +
+           " bytes its entry gives";
   return "";
+}
+
+// What failed on which path, and the cause when the system gave one.
+std::string FileErrorText(const char* what, const fs::path& path, const std::error_code& ec) {
+  std::string text = std::string(what) + " " + path.string();
+  if (ec) text += ": " + ec.message();
+  return text;
 }
 
 // Writes bytes to a file; "" on success.
 std::string WriteBytes(const fs::path& file, const std::string& bytes) {
+  // errno is cleared before each call, so that a stale value is never taken for the cause.
+  errno = 0;
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return "cannot write " + file.string();
+  if (!out) return FileErrorText("cannot write", file, {errno, std::generic_category()});
+  errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  ok = std::fclose(out) == 0 && ok;
-  return ok ? "" : "cannot write " + file.string();
+  int code = ok ? 0 : errno;
+  errno = 0;
+  // Closing writes out what is buffered and can fail too; the first failure is reported.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  return ok ? "" : FileErrorText("cannot write", file, {code, std::generic_category()});
 }
 
 }  // namespace
@@ -80,12 +103,18 @@
   if (!open.archive) return archive.string() + ": " + ZipErrorText(code);
   const std::string name(memberName);
   zip_int64_t index = zip_name_locate(open.archive, name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return archive.string() + ": no member " + name;
+  if (index < 0) {
+    if (zip_error_code_zip(zip_get_error(open.archive)) == ZIP_ER_NOENT)
+      return archive.string() + ": no member " + name;
+    return archive.string() + ": cannot look up " + name + ": " + zip_strerror(open.archive);
+  }
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(open.archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      !(stat.valid & ZIP_STAT_SIZE))
-    return archive.string() + ": cannot read the entry of " + name;
+  if (zip_stat_index(open.archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+    return archive.string() + ": cannot read the entry of " + name + ": " +
+           zip_strerror(open.archive);
+  if (!(stat.valid & ZIP_STAT_SIZE))
+    return archive.string() + ": cannot read the entry of " + name + ": it gives no size";
   if (stat.size > kMaxMemberBytes) return archive.string() + ": " + name + " is too large";
   open.file = zip_fopen_index(open.archive, static_cast<zip_uint64_t>(index), 0);
   if (!open.file) return archive.string() + ": " + zip_strerror(open.archive);
@@ -95,13 +124,18 @@
   if (!error.empty()) return archive.string() + ": " + name + ": " + error;
 
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  // A bare file name goes to the current folder, which needs no creating.
+  const fs::path folder = target.parent_path();
+  if (!folder.empty()) {
+    fs::create_directories(folder, ec);
+    if (ec) return FileErrorText("cannot create the folder", folder, ec);
+  }
   fs::path part = target;
   part += ".part";
   error = WriteBytes(part, bytes);
   if (error.empty()) {
     fs::rename(part, target, ec);
-    if (ec) error = "cannot replace " + target.string() + ": " + ec.message();
+    if (ec) error = FileErrorText("cannot replace", target, ec);
   }
   if (!error.empty()) {
     fs::remove(part, ec);
